The smoothing filter code says the same things several times over. The wrap-around order that only SGfilter promises to its users is also the layout in which smooth reads its coefficients, so the index arithmetic for it appears twice. The halving of a window width is written out four times, the forms with and without a derivative are read separately, and the test for real input is duplicated. Please simplify this so that each rule is stated once. Results, error messages and console output of both built-ins must stay exactly as they are.

Both built-ins in this code rest on the same least-squares weights, but the weights are produced in the layout that suits only one of them. `coefficients` returns a vector of `s.width()` elements in wrap-around order, storing the weight of offset k at `(width - k) % width`. SGfilter copies that vector straight into its result. `smooth` does not want this order at all: it walks k from `-s.left` to `s.right` and has to undo the wrapping with the same modulo expression to find each weight.

This means an output convention of SGfilter leaks into `smooth`. Anyone who touches the layout has to find and understand both index expressions, and anyone who reads `smooth` has to work out why a plain weighted sum needs a modulo. The natural internal layout is the window itself, offset `-left` first, so that the weight of offset k sits at `k + left`. Then the wrap-around order belongs in SGfilter alone, which is the function that promises it.

I considered a smaller step, namely a member of `FilterForm` that returns the wrapped position of an offset, called from both places. That removes the repeated expression, but `smooth` would still go through a layout it has no use for, and the vector would still carry zeros for offsets outside an asymmetric window. Changing what the shared function returns is hardly more work, and it removes the detour instead of giving it a name. I call the function `windowWeights`, because `coefficients` would no longer say which order to expect.

The second repetition is in `filterForm`. The switch has a case for each length from 1 to 4, and the cases for 1 and 2 both spell out `truncated(p[0] * 0.5)` twice, differing only in whether the order is 2 or `p[1]`. The cases for 3 and 4 differ only in whether the derivative is 0 or `p[3]`. So there are really two kinds of form: one that gives a total width and one that gives both sides.

If `p` always has four elements that start at zero, an absent derivative is already 0 and the two longer forms become one assignment. The two shorter forms become another, with a conditional for the order. The empty form needs no branch of its own, since `FilterForm s` starts with zeros in every field, which is also what the `default` case leaves in place today. The loop still runs only to `v.n`, so it reads no element that the argument lacks.

For the halving I use integer division. `p[0]` is an `int` whose source value has passed the `1e6` limit, so `p[0] * 0.5` is exact, and `truncated` cuts it toward zero, which is what `/ 2` does for an `int`. Odd and negative numbers agree as well: 5 gives 2 either way, and -1 gives 0 either way. With the default order 2, the form [-1] then fails the consistency rule because 2 exceeds `left + right`, which is 0, and so it is refused with `kInconsistent` as it is now.

Two smaller things fit the same purpose. The test that a value is integer or double is written out in `filterForm` and again at the top of `smooth`, so it becomes `isReal`. The long boolean about which fields fit together is a property of the form, not of how it is read from a value, so it moves into `FilterForm` as `consistent()`, next to `width()`. The two opening checks in `filterForm` share one message and no context, so joining them with `&&` changes nothing that a user can notice.

An asymmetric form shows the layout best. For [2, 0, 0] the window covers offsets -2, -1 and 0, the order is 0, and every weight is one third up to rounding. At present `width` is 5 and the shared vector is [1/3, 1/3, 1/3, 0, 0], because offsets 0, -1 and -2 land at positions 0, 1 and 2. With the window layout the shared vector has just three elements, and SGfilter clears five elements and places the three weights at those same positions, so its result is the same row.

Take `smooth` with that form and the data 3, 6, 9, 12, 15. At index 2 it now adds `c[2]`, `c[1]` and `c[0]` times 3, 6 and 9, which gives 6 up to rounding. Afterwards it adds `weights[0]`, `weights[1]` and `weights[2]` times the same data. The loop over k is untouched, so the same products are added in the same order and there is no new rounding to consider. At index 0 the clamp still repeats the first value, which gives 3.

SGfilter needs some care, because `setShapeKind` leaves the elements undefined when it allocates, and a reused result buffer may hold old numbers. Today the zeros come from the initialised vector, so the result has to be filled with zeros before the weights are placed. I also compute the weights before touching `result`, as happens now. For offsets in the window, `width - k` is never negative, so the modulo stays a valid position.

In `smooth` the order of events matters too. The weights are computed before the check that the window fits into the data, and `LuForm` is given the output sink, where it can report a matrix that is singular. If I moved the width check forward, a call that fails could lose that console line, so I leave the check after the call. It now asks `s.width()` directly, since the local `width` has no other use there. The signatures of both handlers stay as they are, which matters because `defineBuiltin` derives the family of a built-in from its handler type.

A test should pin down SGfilter for a symmetric form such as [5] and for windows that lean either way, such as [2, 0, 0] and [0, 2, 0], since only those show whether the zeros and the wrapped positions are right. The empty form should give the single element 1. For the forms, [5] and [5, 2] should agree with [2, 2, 2] and [2, 2, 2, 0], while five elements or an order above `left + right` should be refused. For `smooth`, an asymmetric window on data that is not constant would catch a reversed weight order, which a symmetric smoothing filter would hide.

@@ -28,45 +28,44 @@
 
 constexpr const char* kInconsistent = "inconsistent arguments for smoothing filter";
 
+bool isReal(const Value& v) {
+    return v.type() == INTEGER_VAL || v.type() == DOUBLE_VAL;
+}
+
+// The window -left .. right, the order of the polynomial fitted over it and
+// the derivative taken of that polynomial.
 struct FilterForm {
     int left = 0, right = 0, order = 0, derivative = 0;
+    // Elements of the row SGfilter returns.
     int width() const { return 2 * std::max(left, right) + 1; }
+    // Offsets in the window.
+    int points() const { return left + right + 1; }
+    bool consistent() const {
+        return left >= 0 && right >= 0 && derivative >= 0 && order >= 0 && derivative <= order &&
+               order <= left + right;
+    }
 };
 
 FilterForm filterForm(const Value& v) {
-    check(v.type() == INTEGER_VAL || v.type() == DOUBLE_VAL, {}, kInconsistent);
-    check(v.n <= 4, {}, kInconsistent);
-    std::vector<int> p(size_t(v.n));
+    check(isReal(v) && v.n <= 4, {}, kInconsistent);
+    std::vector<int> p(4); // elements the form does not give stay 0
     for (int i = 0; i < v.n; ++i) {
         double x = numberAt(v, i);
         check(std::fabs(x) < 1e6, {}, kInconsistent);
         p[size_t(i)] = truncated(x);
     }
     FilterForm s;
-    switch (v.n) {
-    case 1:
-        s = {truncated(p[0] * 0.5), truncated(p[0] * 0.5), 2, 0};
-        break;
-    case 2:
-        s = {truncated(p[0] * 0.5), truncated(p[0] * 0.5), p[1], 0};
-        break;
-    case 3:
-        s = {p[0], p[1], p[2], 0};
-        break;
-    case 4:
+    if (v.n >= 3)
         s = {p[0], p[1], p[2], p[3]};
-        break;
-    default:
-        break;
-    }
-    bool consistent = s.left >= 0 && s.right >= 0 && s.derivative >= 0 && s.order >= 0 &&
-                      s.derivative <= s.order && s.order <= s.left + s.right;
-    check(consistent, {}, kInconsistent);
+    else if (v.n > 0)
+        s = {p[0] / 2, p[0] / 2, v.n == 2 ? p[1] : 2, 0};
+    check(s.consistent(), {}, kInconsistent);
     return s;
 }
 
-// The coefficients in wrap-around order.
-std::vector<double> coefficients(const FilterForm& s, OutputSink& out) {
+// The filter coefficients in window order: the one of offset k is element
+// k + left.
+std::vector<double> windowWeights(const FilterForm& s, OutputSink& out) {
     int size = s.order + 1;
     // Normal equations: element (i, j) is the sum of k^(i+j) over the
     // window, so one sum per power serves them all.
@@ -84,36 +83,40 @@
             normal[size_t(j * size + i)] = powerSums[size_t(i + j)];
     solution[size_t(s.derivative)] = 1.0;
     LuForm(normal.data(), size, &out).solveInPlace(solution.data(), 1);
-    int width = s.width();
-    std::vector<double> c(size_t(width), 0.0);
+    std::vector<double> weights(size_t(s.points()));
     for (int k = -s.left; k <= s.right; ++k) {
         double sum = 0, power = 1;
         for (int j = 0; j < size; ++j, power *= k)
             sum += solution[size_t(j)] * power;
-        c[size_t((width - k) % width)] = sum;
+        weights[size_t(k + s.left)] = sum;
     }
-    return c;
+    return weights;
 }
 
 void SGfilter(BuiltinContext& context, const Value& form, DoubleValue& result) {
-    std::vector<double> c = coefficients(filterForm(form), context.output());
-    result.setShapeKind(int(c.size()), 1, KIND_NUMERIC);
-    std::copy(c.begin(), c.end(), result.data());
+    FilterForm s = filterForm(form);
+    std::vector<double> weights = windowWeights(s, context.output());
+    int width = s.width();
+    result.setShapeKind(width, 1, KIND_NUMERIC);
+    // Wrap-around order; positions of offsets outside the window hold 0.
+    std::fill(result.data(), result.data() + width, 0.0);
+    for (int k = -s.left; k <= s.right; ++k)
+        result[(width - k) % width] = weights[size_t(k + s.left)];
 }
 
 void smooth(BuiltinContext& context, const Value& y, const Value* form, ValuePtr& result) {
-    check(y.type() == INTEGER_VAL || y.type() == DOUBLE_VAL, "smooth", "data must be real");
+    check(isReal(y), "smooth", "data must be real");
     check(y.isVector() && !y.is3D(), "smooth", "data must be a vector");
     FilterForm s = form ? filterForm(*form) : FilterForm{2, 2, 2, 0};
-    std::vector<double> c = coefficients(s, context.output());
-    int width = s.width(), n = y.n;
-    check(width <= n, {}, "y1 must have fewer points than y2 in convolve");
+    std::vector<double> weights = windowWeights(s, context.output());
+    int n = y.n;
+    check(s.width() <= n, {}, "y1 must have fewer points than y2 in convolve");
     DoubleValue data(y), out;
     out.setShapeKind(n, y.nrow, KIND_NUMERIC);
     for (int i = 0; i < n; ++i) {
         double sum = 0;
         for (int k = -s.left; k <= s.right; ++k)
-            sum += c[size_t((width - k) % width)] * data[std::clamp(i + k, 0, n - 1)];
+            sum += weights[size_t(k + s.left)] * data[std::clamp(i + k, 0, n - 1)];
         out[i] = sum;
     }
     resultAs<DoubleValue>(result).takeFrom(out);
